A chooser test that goes wrong can hang instead of failing. When the simulated user finishes and the folder chooser's window is still open, nothing closes it. The test then stays inside the dialog's modal run and never reaches the checks that would report the problem. Giving up on a turn that never came has a similar effect, because later turns are held with nobody to release them. A dialog left open should be closed on the user's behalf so the test's checks run, and the process should end with a message if even the close box fails. Cover leaving at the first turn, mid-lay and after the walk.

The weak point is what happens after the user's part of a test is over. In `playChooser` the `player` thread makes a `cUser`, runs `user(u, u.find(caption))` and ends. Nothing looks at whether the chooser's window is gone by then. The chooser itself is opened from the `hostRun` callback on the test's own thread, so that thread only gets on once the dialog has ended.

If the user's input closes the dialog, this works. If it does not, the thread that could still send input has finished, while the thread with the checks sits in the dialog. `closesOnEscape`, which begins right after `playChooser`, probably gives up after a limit and answers false. That false answer can never be reported, because the expectation on it comes after `playChooser` returns. So a regression in closing the dialog, which is what these tests are about, shows up as a hang with no message.

`playTurns` has a related gap. When a turn does not come within `kLong`, it records "never came" and returns. The chooser may merely be slow, and a later paint can still hold a turn. The hold probably waits for `released` to reach the number of that turn, under a long deadline of its own. Nobody raises `released` any more, so each later turn would sit out that deadline, and the close that the user tries next cannot be handled in time.

Take a user who leaves at the first held turn. `held` is 1 and `released` is 0, so the hold's condition of 0 being at least 1 is false and the paint waits. At present the `player` thread simply ends there. Once the hold runs out, the chooser goes on laying rows and then waits for input that never comes. With the change, `letGo` sets `released` to `INT_MAX`, which is at least 1, so the paint returns. The close box is then sent, the dialog ends, and the test gets its answer.

For the other path, suppose `playTurns` gives up on turn 5 after releasing turn 4. Today `released` stays at 4, and when turn 5 does arrive it is held against a value that will not change. With `letGo` called next to the failure, turn 5 and any turn after it pass at once. The failure is still recorded, and the rest of the user's part deals with a chooser that can answer.

I use the existing `released` counter rather than a second flag. Turns are compared by number, so the largest `int` releases every one of them, and the code that holds the paint does not have to learn a new condition. It is atomic already, and only the user's thread writes it. `playTurns` returns right after calling `letGo`, so its own loop cannot put a smaller number back.

The closing belongs in `playChooser` and not in each test. A test's user may leave early through any path, including ones written later, and `playChooser` is the one place they all pass through. The new `endLeftOpen` runs on the `player` thread directly after `user`, with the same `cUser` and the same window. That is why `u.find(caption)` now goes into a local `w`.

`endLeftOpen` first calls `letGo`, because a chooser stuck in a held paint cannot react to anything. It then asks `u.shown(caption)`. In an ordinary run the window is already gone, so it returns without sending anything, and a passing test sees no extra input. It adds no wait before this check: a user that expects the dialog to end has to wait for that itself, and the existing ones appear to do so.

When the window is still there, `leftOpen` is set and the close box is sent. I choose the close box over another Escape because Escape is one of the inputs under test. `closeBox` goes through the peer and ends in `XSync`, so the request has reached the server when it returns. A dialog closed this way answers as a cancelled one, so a test must not rely on the answer alone to notice the trouble. The existing expectations on closing still do that, and now they are reached.

There remains the case where the close box does nothing either, for example because the main thread is stuck. No polite way out is left then, since the test's thread cannot be taken out of the modal run from here. `endLeftOpen` waits up to 30 seconds, prints the caption to `stderr` and calls `std::abort`. `cUser::find` already ends the process in the same way when no window appears, so this follows the rule that a wait past its deadline ends the process rather than hangs it.

`leftOpen` is a plain `bool` in `sTurns`. The `player` thread writes it, and a test reads it after `playChooser` has returned, by which time that thread should have been joined. I do not turn it into a failure inside `playChooser`: the tests that expect a close have their own check for it, and a test that leaves the dialog open on purpose has to be able to pass.

That test is worth having, because the recovery path is otherwise run only when something else is broken. It leaves the dialog at three points: "first" at turn 1 without releasing it, "middle" at the first held turn for which `midLay` holds, and "walked" after `playTurns` has let the whole walk go by. The first two depend on `letGo`, since the user walks away from a held paint. The third is an idle dialog with no turn in play.

For each point the test expects that the user reached it, that `leftOpen` is true and that the answer is 0. The `reached` check matters because a user who never got to the middle of the lay would leave for a different reason and still have the dialog closed. I do not check how many rows were laid, because the holds are released before the close box is sent and the chooser may lay any number of batches in between.

The includes grow by `<climits>` for `INT_MAX` and `<cstdlib>` for `std::abort`, so the file names what it uses itself. The inputs of the existing tests and their expectations stay as they are. What changes for them is that a chooser which ignores its input produces a failed expectation, or at worst an aborted process with a named window, where it would otherwise have hung.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +45,11 @@
 // What the chooser and the user share; it outlives the chooser.
 struct sTurns {
   std::atomic<int> held{0}, released{0};
+  // The user gives no more turns: the one held goes on, and so does every
+  // one after it.
+  void letGo() { released = INT_MAX; }
+  // Whether the user left the dialog open, so that it was closed for them.
+  bool leftOpen = false;
   // Rows laid under the big folder, as the turn held shows them.
   std::atomic<int> bigNow{0};
   std::atomic<bool> walked{false};
@@ -140,6 +147,9 @@
   for (int turn = 1;; ++turn) {
     if (!cUser::waitFor([&] { return turns.held >= turn || turns.walked; }, kLong)) {
       ADD_FAILURE() << "turn " << turn << " never came";
+      // It may still come, late: nobody would release it then, and the
+      // dialog would not hear the input that is to end it.
+      turns.letGo();
       return;
     }
     if (turns.held < turn) return;
@@ -151,8 +161,24 @@
 // A turn in the middle of the big folder's rows, with batches still to come.
 bool midLay(const sTurns& turns) { return turns.bigNow > 1 && turns.bigNow < sAboveStart::kMany - 400; }
 
+// Closes a chooser that is still open when its user is done. Left open, it
+// would keep the test inside its modal run, short of the checks that tell
+// what went wrong. When even the close box does not end it, the process
+// ends rather than hang.
+void endLeftOpen(cUser& u, Window w, const std::string& caption, sTurns& turns) {
+  // A chooser held in a paint hears nothing.
+  turns.letGo();
+  if (!u.shown(caption)) return;
+  turns.leftOpen = true;
+  u.closeBox(w);
+  if (cUser::waitFor([&] { return !u.shown(caption); }, std::chrono::seconds(30))) return;
+  std::fprintf(stderr, "the chooser \"%s\" does not close\n", caption.c_str());
+  std::abort();
+}
+
 // Opens the chooser on the tree's start, the user playing `user` on it;
-// the chooser's answer.
+// the chooser's answer. A chooser the user leaves open is closed, which
+// `turns.leftOpen` then tells.
 int playChooser(const std::string& caption, const sAboveStart& tree, sTurns& turns,
                 const std::function<void(cUser&, Window)>& user, _guardchar<char>* chosen = nullptr) {
   sToolkitMaker m;
@@ -163,7 +189,9 @@
   int answer = -1;
   std::thread player([&] {
     cUser u;
-    user(u, u.find(caption));
+    const Window w = u.find(caption);
+    user(u, w);
+    endLeftOpen(u, w, caption, turns);
   });
   hostRun(m, "zvk-host", [&](cChildElement* host) {
     _guardchar<char> start(tree.start.c_str());
@@ -265,6 +293,38 @@
     EXPECT_LT(turns.bigRows, sAboveStart::kMany) << "the dialog waited for every row";
     // The start was opened: Select hands it back, and after a cancel it is the last folder opened.
     EXPECT_STREQ(chosen.ptr, tree.start.c_str());
+  }
+}
+
+// A user who is done while the dialog is still open does not hang the test:
+// the dialog is closed for them and answers as cancelled, whether they left
+// at the first turn held, at one in the middle of the lay, neither of them
+// released, or once the walk was over.
+TEST(ChooserWait, ADialogItsUserLeavesOpenIsClosedForThem) {
+  nstest::requireDisplay();
+  for (const char* point : {"first", "middle", "walked"}) {
+    SCOPED_TRACE(point);
+    sAboveStart tree;
+    sTurns turns;
+    const std::string name = point;
+    const std::string caption = "zvk-chooser-left-" + name;
+    bool reached = false;
+    const int answer = playChooser(caption, tree, turns, [&](cUser&, Window) {
+      if (name == "walked") {
+        playTurns(turns, [](int) {});
+        reached = turns.walked;
+        return;
+      }
+      for (int turn = 1; cUser::waitFor([&] { return turns.held >= turn; }, kLong); ++turn) {
+        reached = name == "first" || midLay(turns);
+        // The turn stays held: its user has left.
+        if (reached) return;
+        turns.released = turn;
+      }
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(turns.leftOpen);
+    EXPECT_EQ(answer, 0);
   }
 }
 
